PreparaSecao should read numbers with the form's decimal separator, but its tests never exercise that setting. Cover a comma-separator user typing fractional polygon and passive-bar values, and the refusal of the other separator, so that a broken locale setting does not go unnoticed.

The form carries a DecimalSeparator that defaults to '.', and ParseNumber takes the separator as a parameter whose default is also '.'. That combination is easy to break: if PreparaSecao forgot to pass the form's separator for one table, the code would still compile and every input written with a point would still work. Only a user with a comma locale would notice. The conversion test here tries a blank, "abc", "inf", "nan" and "1e400", and none of these depends on the separator.

I cover both directions. With the default separator, "2,5" joins the list of texts that must raise ConversionError, because it needs the same setup and the same check as the others. The comma setting needs a test of its own, since it has to show accepted values and not just a refusal. Changing the separator in the shared Program fixture would affect unrelated tests, so I set it on the one form that needs it.

The example is a rectangle 2.5 wide and 4 high, typed with "2,5". Read correctly, it has area 10 and its centroid at (1.25, 2); if the fraction were lost, the area would be 8. One passive bar at x "0,25" with area "0,5" must give a centroidal x of -1 and a stored area of 0.5, which shows that the bar table follows the separator too. I replace the bars as well as the polygon, so the test does not depend on how the start-up bars are written.

After that successful run, the same form gets "2.5" in the X cell of row 2. With a comma as the separator, the point is an invalid character, so I expect CellError, the type PreparaSecao throws for a bad cell. This also rules out a reader that quietly accepts both separators. I leave the tendon table out: its cells probably go through the same conversion, but this test does not establish that. No production code has to change.

@@ -117,8 +117,8 @@
 
 TEST(PreparaSecao, BlankOrNonFiniteCellIsAConversionError) {
   // A single blank is not an empty cell, so it gets as far as the conversion, as the other texts
-  // do. "1e400" exceeds the range of a double.
-  for (const char* text : {" ", "abc", "inf", "nan", "1e400"}) {
+  // do. "1e400" exceeds the range of a double, and "2,5" does not use the form's separator, ".".
+  for (const char* text : {" ", "abc", "inf", "nan", "1e400", "2,5"}) {
     SCOPED_TRACE(text);
     Program p;
     p.form.PlanPolyg.Cell(PolygonColumn::X, 2) = text;
@@ -165,6 +165,23 @@
   }
 }
 
+// With a comma as the separator, "2,5" is a number and "2.5" is not.
+TEST(PreparaSecao, ReadsTheCellsWithTheDecimalSeparatorOfTheForm) {
+  Program p;
+  p.form.DecimalSeparator = ',';
+  test::SetPolygon(p.form, {{"0", "0"}, {"2,5", "0"}, {"2,5", "4"}, {"0", "4"}});
+  test::SetPassiveBars(p.form, {{"0,25", "1", "0,5"}});
+  std::string label;
+  PreparaSecao(p.model, p.form, label);
+  ASSERT_TRUE(p.model.DadosCompletos);
+  EXPECT_DOUBLE_EQ(p.model.Area, 10);
+  EXPECT_DOUBLE_EQ(p.model.Xcg, 1.25);
+  EXPECT_DOUBLE_EQ(p.model.ArmPasCG[0].x, -1);
+  EXPECT_EQ(p.model.AsPas, std::vector<double>{0.5});
+  p.form.PlanPolyg.Cell(PolygonColumn::X, 2) = "2.5";
+  EXPECT_THROW(PreparaSecao(p.model, p.form, label), CellError);
+}
+
 TEST(PreparaSecao, KeepsTheArraysOfADisabledReinforcement) {
   Program p;
   std::string label;
